WriteProjectSettings has grown into one long function that prints the general, stress analysis, groundwater and strength reduction settings together. It leaves early when strength reduction is off, so a subsection added at its end would silently vanish for most models. The three-line heading layout is also spelled out by hand across the file, and the convergence wording exists twice. Please restructure this so that each project settings subsection stands on its own, the order and conditions can be read in one place, and shared layout and wording are kept once. The report text must stay identical, line for line and style for style.

WriteProjectSettings does four jobs in one body. It prints the "General" lines, then the "Stress Analysis" lines inside an `if`, then the "Groundwater" lines, and finally the "Strength Reduction" lines. All four share one `line` lambda and two settings references, so nothing marks which subsection needs which data. To learn what the report contains and when, I have to read every line of the function.

The weakest point is the strength reduction condition. The code tests `!analysis.IsSSR()` and returns, and a comment explains that this is safe because strength reduction is the last subsection. That is true today, but it is a trap. If someone appends a fifth subsection at the end of the function, it prints only for models with strength reduction on, and nothing warns them. A condition should enclose the subsection it governs, not everything that happens to follow it.

The second weakness is repetition. Besides the title block, nine places write a blank plain line, a heading line in `kReportStyleHeading` and another blank plain line: project settings, field stress, seismic loading, mesh, mesh quality, displacement resets, composite liners, bolts and the auto-text groups. The pattern is one layout decision, yet each place carries its own copy. The choice between "Square Root Energy" and "Absolute Energy" is also written twice, once for the stress analysis and once for the user-defined strength reduction parameters.

The natural design would be private member functions, one per subsection. That needs declarations in the class header, and I want to confine this to the implementation. Free functions in an unnamed namespace work just as well, because `WriteLine` is public on `CReportText`. Each writer takes the report as a `CReportText &` plus the settings it prints. Its parameter list then states its dependencies, which a member function with access to `m_model` would not do.

So I want four writers, for the general, stress analysis, groundwater and strength reduction settings. They stay in report order directly above WriteProjectSettings, which keeps them near their only caller. The member function itself becomes short: it writes the heading, calls the general writer, calls the stress writer if `HasStressAnalysis()` holds, calls the groundwater writer, and calls the strength reduction writer if `IsSSR()` holds. The early return disappears, and the order and both conditions can be read together.

`HasStressAnalysis()`, `StageCount()` and `Units()` are private members, so the free functions cannot call them. I keep the stress decision in the member function and pass the stage count and the unit system as arguments. This is the division I want anyway: the member decides and the writers print. The comment explaining that a groundwater-only finite element model shows no stress subsection moves to the condition it describes.

The switches for analysis type, solver type and groundwater method all have the same shape: a known value prints a fixed label and a name, and any other value prints nothing. The summary loop follows the same rule for empty text, since an empty author prints no "   Author: " line. I can express both with one helper that writes a label and a text and does nothing when the text is empty. The switches then become small functions that return a name, or an empty string for an unlisted value.

Take a model with one stage, analysis type 0, solver type 0 and an empty author. The present lines skip the author and print "   Single stage model", "   Analysis Type: Plane Strain" and "   Solver Type: Gaussian Elimination". In the new code the stage count passed in is 1, so the first of these lines is the same. The two name functions return "Plane Strain" and "Gaussian Elimination", which are joined to labels carrying the same three leading spaces and the same colon. The empty author is still skipped.

Now take a solver type of 7 and a groundwater method of 1, neither of which is an enumerator. Today both switches reach `default` and print nothing. In the new code both name functions return an empty QString, so the helper writes no line and no bare label appears. The "   Pore Fluid Unit Weight: " line still follows in both versions, because it does not depend on the method being known.

The two convergence lines differ in indentation, with three spaces under the stress analysis and six under the strength reduction parameters. I therefore share only the name and leave the label with each caller. A convergence type of 1 still gives "   Convergence Type: Square Root Energy" in the first place and "      Convergence Type: Square Root Energy" in the second, and 0 still gives "Absolute Energy" in both. The test stays `!= 0`, so any other non-zero value continues to count as square root energy.

The heading helper must make exactly the same three `WriteLine` calls in the same order, with the default `checked` argument. The report can go to a viewer or to a tree, and the tree probably uses the heading style to decide where an item belongs, so the style values matter as much as the text. Passing `*this` as a `CReportText &` reaches the same function on the same object, so both kinds of output get the same calls as before.

One heading must not use the helper. The structural interface section writes a blank line and its heading but no blank line after it, because each interface begins with a blank line of its own. Switching it to the shared layout would add a second blank line to the report. I leave its calls alone and put a short comment there, since someone tidying the file later would otherwise be tempted to convert it.

I leave some things alone on purpose. The strength reduction subsection prints "Inital Estimate of SRF", which is misspelled, but correcting it would change the report text, and this work promises not to. The mesh type and element type switches also stay as they are. They belong to another section, and the radial case formats a number, so they do not fit the plain name lookup as neatly.

The report tests call WriteProjectSettings and the other section writers directly, so those public members must keep their names and signatures, and they do. A useful test pins the whole line sequence, styles included, for a model with strength reduction off and one with it on, since that is where the control flow changes. It should also cover a finite element groundwater model with `IsWaterAndStress()` false, where "Groundwater" must directly follow the general lines. An unlisted solver type or groundwater method would confirm that no bare label is printed.

@@ -18,6 +18,73 @@
 
 // The unit label style used for every unit label in this file.
 constexpr int kStyle = kUnitStyleNormal;
+
+// Opens a section: a blank line, the heading and another blank line.
+void WriteSectionHeading(CReportText &report, const QString &heading)
+{
+    report.WriteLine(QString(), kReportStylePlain);
+    report.WriteLine(heading, kReportStyleHeading);
+    report.WriteLine(QString(), kReportStylePlain);
+}
+
+// Writes the label and the text as one plain line. An empty text writes nothing, so a label never
+// stands alone.
+void WriteOptionalLine(CReportText &report, const char *label, const QString &text)
+{
+    if (!text.isEmpty())
+        report.WriteLine(QString::fromLatin1(label) + text, kReportStylePlain);
+}
+
+// Empty for a type outside the listed cases, like the two functions after it.
+QString AnalysisTypeName(int type)
+{
+    switch (type) {
+    case CAnalysisSettings::PlaneStrain:
+        return QStringLiteral("Plane Strain");
+    case CAnalysisSettings::Axisymmetric:
+        return QStringLiteral("Axisymmetric");
+    default:
+        return QString();
+    }
+}
+
+QString SolverTypeName(int type)
+{
+    switch (type) {
+    case CAnalysisSettings::GaussianElimination:
+        return QStringLiteral("Gaussian Elimination");
+    case CAnalysisSettings::ConjugateGradient:
+        return QStringLiteral("Conjugate Gradient");
+    case CAnalysisSettings::PreConjugateGradient:
+        return QStringLiteral("Pre-Conjugate Gradient");
+    default:
+        return QString();
+    }
+}
+
+QString GroundwaterMethodName(int method)
+{
+    switch (method) {
+    case CGroundwaterSettings::PiezometricLines:
+        return QStringLiteral("Piezometric Lines");
+    case CGroundwaterSettings::GridTotalHead:
+        return QStringLiteral("Grid (Total Head)");
+    case CGroundwaterSettings::GridPressureHead:
+        return QStringLiteral("Grid (Pressure Head)");
+    case CGroundwaterSettings::GridPorePressure:
+        return QStringLiteral("Grid (Pore Pressure)");
+    case CGroundwaterSettings::FiniteElementAnalysis:
+        return QStringLiteral("Finite Element Analysis");
+    default:
+        return QString();
+    }
+}
+
+// Any non-zero convergence type is square root energy, and zero is absolute energy.
+QString ConvergenceTypeName(int type)
+{
+    return type != 0 ? QStringLiteral("Square Root Energy") : QStringLiteral("Absolute Energy");
+}
 
 } // namespace
 
@@ -155,103 +222,61 @@
     WriteLine(path, kReportStylePlain);
 }
 
-void CAnalysisInfoReport::WriteProjectSettings()
-{
-    const CAnalysisSettings &analysis = m_model->GetAnalysisSettings();
-    const CGroundwaterSettings &groundwater = m_model->GetGroundwaterSettings();
-    auto line = [this](const QString &text) { WriteLine(text, kReportStylePlain); };
-    WriteLine(QString(), kReportStylePlain);
-    WriteLine(QStringLiteral("Project Settings"), kReportStyleHeading);
-    WriteLine(QString(), kReportStylePlain);
-    WriteLine(QStringLiteral("General"), kReportStyleSubHeading);
+// The subsections of the project settings, in the order of the report. Each writer prints the
+// settings it is given; WriteProjectSettings decides which subsections appear.
+namespace {
+
+void WriteGeneralSettings(CReportText &report, const CAnalysisSettings &analysis, int stageCount,
+                          const CUnitSystem &units)
+{
+    auto line = [&report](const QString &text) { report.WriteLine(text, kReportStylePlain); };
+    report.WriteLine(QStringLiteral("General"), kReportStyleSubHeading);
     line(ReportFormat("   Project Title: %s", {analysis.GetProjectTitle()}));
-    const std::pair<const char *, QString> summary[] = {
-        {"   Analysis: ", analysis.GetAnalysisText()},
-        {"   Comments: ", analysis.GetComments()},
-        {"   Author: ", analysis.GetAuthor()},
-        {"   Company: ", analysis.GetCompany()},
-    };
     // Optional summary fields with empty text are left out, rather than printed with nothing after
     // the label.
-    for (const auto &[label, text] : summary)
-        if (!text.isEmpty())
-            line(QString::fromLatin1(label) + text);
+    WriteOptionalLine(report, "   Analysis: ", analysis.GetAnalysisText());
+    WriteOptionalLine(report, "   Comments: ", analysis.GetComments());
+    WriteOptionalLine(report, "   Author: ", analysis.GetAuthor());
+    WriteOptionalLine(report, "   Company: ", analysis.GetCompany());
     // Exactly one stage prints "Single stage model". Any other count, zero included, prints the
     // number.
-    if (StageCount() == 1)
+    if (stageCount == 1)
         line(QStringLiteral("   Single stage model"));
     else
-        line(ReportFormat("   Number of Stages: %d", {StageCount()}));
-    // Analysis and solver types outside the listed cases print no line.
-    switch (analysis.GetAnalysisType()) {
-    case CAnalysisSettings::PlaneStrain:
-        line(QStringLiteral("   Analysis Type: Plane Strain"));
-        break;
-    case CAnalysisSettings::Axisymmetric:
-        line(QStringLiteral("   Analysis Type: Axisymmetric"));
-        break;
-    default:
-        break;
-    }
-    switch (analysis.GetSolverType()) {
-    case CAnalysisSettings::GaussianElimination:
-        line(QStringLiteral("   Solver Type: Gaussian Elimination"));
-        break;
-    case CAnalysisSettings::ConjugateGradient:
-        line(QStringLiteral("   Solver Type: Conjugate Gradient"));
-        break;
-    case CAnalysisSettings::PreConjugateGradient:
-        line(QStringLiteral("   Solver Type: Pre-Conjugate Gradient"));
-        break;
-    default:
-        break;
-    }
-    line(QStringLiteral("   Units: ") + GetUnitSystemDescription(Units().GetSystem()));
-
-    // Stress settings appear only when HasStressAnalysis holds, so a finite element
-    // groundwater-only model shows no stress subsection.
-    if (HasStressAnalysis()) {
-        WriteLine(QStringLiteral("Stress Analysis"), kReportStyleSubHeading);
-        line(ReportFormat("   Maximum Number of Iterations: %d", {analysis.GetMaxIterations()}));
-        line(ReportFormat("   Tolerance: %g", {analysis.GetTolerance()}));
-        // Zero load steps is reported as automatic.
-        if (analysis.GetNumLoadSteps() == 0)
-            line(QStringLiteral("   Number of Load Steps: Automatic"));
-        else
-            line(ReportFormat("   Number of Load Steps: %d", {analysis.GetNumLoadSteps()}));
-        // Any non-zero convergence type is reported as square root energy, and zero as absolute
-        // energy.
-        line(analysis.GetConvergenceType() != 0
-                 ? QStringLiteral("   Convergence Type: Square Root Energy")
-                 : QStringLiteral("   Convergence Type: Absolute Energy"));
-        line(analysis.TensileFailureReducesShear()
-                 ? QStringLiteral("   Tensile Failure: Reduces Shear Strength")
-                 : QStringLiteral("   Tensile Failure: Does Not Reduce Shear Strength"));
-    }
-
-    WriteLine(QStringLiteral("Groundwater"), kReportStyleSubHeading);
+        line(ReportFormat("   Number of Stages: %d", {stageCount}));
+    // Analysis and solver types without a name print no line.
+    WriteOptionalLine(report, "   Analysis Type: ", AnalysisTypeName(analysis.GetAnalysisType()));
+    WriteOptionalLine(report, "   Solver Type: ", SolverTypeName(analysis.GetSolverType()));
+    line(QStringLiteral("   Units: ") + GetUnitSystemDescription(units.GetSystem()));
+}
+
+void WriteStressAnalysisSettings(CReportText &report, const CAnalysisSettings &analysis)
+{
+    auto line = [&report](const QString &text) { report.WriteLine(text, kReportStylePlain); };
+    report.WriteLine(QStringLiteral("Stress Analysis"), kReportStyleSubHeading);
+    line(ReportFormat("   Maximum Number of Iterations: %d", {analysis.GetMaxIterations()}));
+    line(ReportFormat("   Tolerance: %g", {analysis.GetTolerance()}));
+    // Zero load steps is reported as automatic.
+    if (analysis.GetNumLoadSteps() == 0)
+        line(QStringLiteral("   Number of Load Steps: Automatic"));
+    else
+        line(ReportFormat("   Number of Load Steps: %d", {analysis.GetNumLoadSteps()}));
+    line(QStringLiteral("   Convergence Type: ")
+         + ConvergenceTypeName(analysis.GetConvergenceType()));
+    line(analysis.TensileFailureReducesShear()
+             ? QStringLiteral("   Tensile Failure: Reduces Shear Strength")
+             : QStringLiteral("   Tensile Failure: Does Not Reduce Shear Strength"));
+}
+
+void WriteGroundwaterSettings(CReportText &report, const CGroundwaterSettings &groundwater,
+                              const CUnitSystem &units)
+{
+    auto line = [&report](const QString &text) { report.WriteLine(text, kReportStylePlain); };
+    report.WriteLine(QStringLiteral("Groundwater"), kReportStyleSubHeading);
     const int method = groundwater.GetMethod();
-    switch (method) {
-    case CGroundwaterSettings::PiezometricLines:
-        line(QStringLiteral("   Method: Piezometric Lines"));
-        break;
-    case CGroundwaterSettings::GridTotalHead:
-        line(QStringLiteral("   Method: Grid (Total Head)"));
-        break;
-    case CGroundwaterSettings::GridPressureHead:
-        line(QStringLiteral("   Method: Grid (Pressure Head)"));
-        break;
-    case CGroundwaterSettings::GridPorePressure:
-        line(QStringLiteral("   Method: Grid (Pore Pressure)"));
-        break;
-    case CGroundwaterSettings::FiniteElementAnalysis:
-        line(QStringLiteral("   Method: Finite Element Analysis"));
-        break;
-    default:
-        break;
-    }
+    WriteOptionalLine(report, "   Method: ", GroundwaterMethodName(method));
     line(ReportFormat("   Pore Fluid Unit Weight: %g %s",
-                      {groundwater.GetPoreFluidUnitWeight(), Units().GetUnitWeightLabel(kStyle)}));
+                      {groundwater.GetPoreFluidUnitWeight(), units.GetUnitWeightLabel(kStyle)}));
     // This relies on the three grid methods being consecutive enumerator values from GridTotalHead
     // to GridPorePressure. A method placed between them would also print the interpolation line.
     if (method >= CGroundwaterSettings::GridTotalHead
@@ -262,11 +287,12 @@
         line(ReportFormat("   Maximum Number of Iterations: %d", {groundwater.GetMaxIterations()}));
         line(ReportFormat("   Tolerance: %g", {groundwater.GetTolerance()}));
     }
-
-    // Strength reduction is the last subsection, so this early return skips only that part.
-    if (!analysis.IsSSR())
-        return;
-    WriteLine(QStringLiteral("Strength Reduction"), kReportStyleSubHeading);
+}
+
+void WriteStrengthReductionSettings(CReportText &report, const CAnalysisSettings &analysis)
+{
+    auto line = [&report](const QString &text) { report.WriteLine(text, kReportStylePlain); };
+    report.WriteLine(QStringLiteral("Strength Reduction"), kReportStyleSubHeading);
     line(ReportFormat("   Inital Estimate of SRF: %g", {analysis.GetInitialSRF()}));
     if (analysis.IsAutomaticSRFStep()) {
         line(QStringLiteral("   Step Size: Automatic"));
@@ -296,21 +322,35 @@
         line(ReportFormat("      Tolerance (Stress Analysis): %g", {analysis.GetSRFTolerance()}));
         line(ReportFormat("      Maximum Number of Iterations: %d",
                           {analysis.GetSRFMaxIterations()}));
-        line(analysis.GetSRFConvergenceType() != 0
-                 ? QStringLiteral("      Convergence Type: Square Root Energy")
-                 : QStringLiteral("      Convergence Type: Absolute Energy"));
+        line(QStringLiteral("      Convergence Type: ")
+             + ConvergenceTypeName(analysis.GetSRFConvergenceType()));
     } else {
         line(QStringLiteral("   Convergence Parameters: Automatic"));
     }
 }
 
+} // namespace
+
+// The call order is the order of the subsections, and each condition covers one subsection only.
+void CAnalysisInfoReport::WriteProjectSettings()
+{
+    const CAnalysisSettings &analysis = m_model->GetAnalysisSettings();
+    WriteSectionHeading(*this, QStringLiteral("Project Settings"));
+    WriteGeneralSettings(*this, analysis, StageCount(), Units());
+    // Stress settings appear only when HasStressAnalysis holds, so a finite element
+    // groundwater-only model shows no stress subsection.
+    if (HasStressAnalysis())
+        WriteStressAnalysisSettings(*this, analysis);
+    WriteGroundwaterSettings(*this, m_model->GetGroundwaterSettings(), Units());
+    if (analysis.IsSSR())
+        WriteStrengthReductionSettings(*this, analysis);
+}
+
 void CAnalysisInfoReport::WriteFieldStress()
 {
     const CModelSettings &settings = m_model->GetModelSettings();
     auto line = [this](const QString &text) { WriteLine(text, kReportStylePlain); };
-    WriteLine(QString(), kReportStylePlain);
-    WriteLine(QStringLiteral("Field Stress"), kReportStyleHeading);
-    WriteLine(QString(), kReportStylePlain);
+    WriteSectionHeading(*this, QStringLiteral("Field Stress"));
     // Passes the model's own constant and gravity settings. The field stress type is chosen inside
     // WriteFieldStressValues.
     WriteFieldStressValues(settings.constant, settings.gravity);
@@ -327,9 +367,7 @@
     // heading are skipped.
     if (horizontal == 0 && vertical == 0)
         return;
-    WriteLine(QString(), kReportStylePlain);
-    WriteLine(QStringLiteral("Seismic Loading"), kReportStyleHeading);
-    WriteLine(QString(), kReportStylePlain);
+    WriteSectionHeading(*this, QStringLiteral("Seismic Loading"));
     line(ReportFormat("Horizontal seismic load coefficient: %g (positive to the right)",
                       {horizontal}));
     line(ReportFormat("Vertical seismic load coefficient: %g (positive up)", {vertical}));
@@ -414,9 +452,7 @@
 {
     const CModelProperties &properties = m_model->GetModelProperties();
     auto line = [this](const QString &text) { WriteLine(text, kReportStylePlain); };
-    WriteLine(QString(), kReportStylePlain);
-    WriteLine(QStringLiteral("Mesh"), kReportStyleHeading);
-    WriteLine(QString(), kReportStylePlain);
+    WriteSectionHeading(*this, QStringLiteral("Mesh"));
     switch (properties.meshType) {
     case CModelProperties::Graded:
         line(QStringLiteral("Mesh type: graded"));
@@ -471,9 +507,7 @@
         }
     }
 
-    WriteLine(QString(), kReportStylePlain);
-    WriteLine(QStringLiteral("Mesh Quality"), kReportStyleHeading);
-    WriteLine(QString(), kReportStylePlain);
+    WriteSectionHeading(*this, QStringLiteral("Mesh Quality"));
     // One sample more than the mesh's divisions: the first is the worst element.
     const int divisions = m_mesh->GetQualityClassCount();
     // samples tells GetQualityStatistics how many entries to fill. With 4 divisions it asks for 5:
@@ -548,9 +582,7 @@
     const std::vector<int> &stages = m_model->GetAnalysisSettings().GetResetDisplacementStages();
     if (stages.empty())
         return;
-    WriteLine(QString(), kReportStylePlain);
-    WriteLine(QStringLiteral("Reset Displacements"), kReportStyleHeading);
-    WriteLine(QString(), kReportStylePlain);
+    WriteSectionHeading(*this, QStringLiteral("Reset Displacements"));
     // Stored stage numbers count from 1, like the seismic stage, so stage 3 names the stage at
     // index 2.
     for (int stage : stages)
@@ -573,9 +605,7 @@
         if (support && !support->IsCompositeLinerUsed(i))
             continue;
         if (!headed) {
-            WriteLine(QString(), kReportStylePlain);
-            WriteLine(QStringLiteral("Composite Liner Properties"), kReportStyleHeading);
-            WriteLine(QString(), kReportStylePlain);
+            WriteSectionHeading(*this, QStringLiteral("Composite Liner Properties"));
             headed = true;
         }
         WriteLine(QString(), kReportStylePlain);
@@ -602,6 +632,7 @@
             continue;
         if (!headed) {
             WriteLine(QString(), kReportStylePlain);
+            // No blank line follows this heading, because each interface starts with its own.
             WriteLine(QStringLiteral("Structural Interface Properties"), kReportStyleHeading);
             headed = true;
         }
@@ -630,9 +661,7 @@
     // Without a manager, the section is written and every bolt property is listed.
     if (m_entities && m_entities->CountSelected(25) == 0)
         return;
-    WriteLine(QString(), kReportStylePlain);
-    WriteLine(QStringLiteral("Bolt Properties"), kReportStyleHeading);
-    WriteLine(QString(), kReportStylePlain);
+    WriteSectionHeading(*this, QStringLiteral("Bolt Properties"));
     const std::vector<CBoltProperty> &bolts = m_model->GetModelProperties().boltProperties;
     for (int i = 0; i < int(bolts.size()); ++i)
         if (!m_entities || usesProperty(i))
@@ -663,9 +692,7 @@
           "vertex x", "vertex y"}},
     };
     for (const Group &group : groups) {
-        WriteLine(QString(), kReportStylePlain);
-        WriteLine(QString::fromLatin1(group.heading), kReportStyleHeading);
-        WriteLine(QString(), kReportStylePlain);
+        WriteSectionHeading(*this, QString::fromLatin1(group.heading));
         for (const char *key : group.keys)
             WriteLine(QString::fromLatin1(key), kReportStylePlain);
     }
